`talvex-dev filtro` can lose part of what it should print without any sign of it. When a rejected filter holds an escaped NUL in text that the error quotes, the message on stderr stops at that character, so the reader does not get the answer that a command would give. When the result cannot be written to stdout, for example because the disk is full, the verb still ends with exit code 0. Rejection messages should come out whole. A result that could not be written should give a short error on stderr and exit code 3, distinct from a rejected filter.

The comment above `filtro` promises that exit code 1 means a rejected filter, 0 means a printed result, and that errors go to stderr. The present lines break this in two ways. Rejections go through `std::fprintf` with `"%s\n"` and `c_str()`, which stops at the first NUL byte. Results go through `std::printf`, whose return value is ignored, and the function then returns 0 whatever happened.

The NUL is reachable because of what this verb reads. A command-line argument cannot contain a raw NUL, but a JSON string in it can contain the escape `\u0000`, and the parser turns that into a real NUL inside the `std::string`. The readers quote keys and values in their errors, and the filter error for an unknown statistic carries the key it was given. So text from the filter probably reaches `dto.error()` and `compilado.error()` with the NUL still inside. `f.error()` takes the same route to stderr, so I treat it the same way even if the conversion messages are mostly fixed texts.

Take the filter `{"a\u0000b":1}`. The reader should refuse the unknown key, and the full text is then "invalid args `filtro` for command `contar_jugadores`: unknown field `a", the NUL, "b`" and the list of expected fields. Today stderr gets only the part up to the letter a, then the newline. The list of accepted fields is gone, and the message seems to blame a key that is not the one given. With the new code the whole message is written, including the NUL and everything after it, and the exit code is still 1.

The second loss concerns stdout. Suppose a valid filter is printed into a file on a full disk. `std::printf` normally only fills the stream's buffer in that situation, so the write fails later, when the buffer is flushed at process exit. The caller sees exit code 0 and an empty or incomplete file. Under the new code the same run prints "no se pudo escribir el resultado" on stderr and returns 3. Checking the return value of `std::printf` would not be enough, because the failure usually has not happened yet at that point, so the new code flushes before it decides.

Both faults come from how one line is written, so one function, `escribir_linea`, handles both. It takes a `std::string_view`, writes exactly its length with `std::fwrite`, adds the newline, flushes, and reports whether all of that worked. `rechazar` uses it for the three rejections and returns 1, and `entregar` uses it for the two results and returns 0 or 3. Another way would be to escape the NUL in the message, but then the verb would print something different from the text a command answers, and that text is what the verb exists to show.

I choose 3 for a failed write because 1 already means that the filter was rejected. A script that checks whether a filter is refused should not mistake a full disk for a refusal. Code 2 is also taken, by wrong usage and by text that is not JSON. The comment above `filtro` has to mention the new code, since it lists the meanings. `rechazar` ignores the outcome of its own write, because if stderr fails there is nowhere left to report it, and the filter was rejected in any case.

For the results that can be written, the bytes stay the same: the same `texto_json` output of `json_filtro_manos` or `json_filtro_sql`, followed by one newline. JSON text has its control characters escaped, so a NUL in a player's name was not cutting results before. The order of the stages is also unchanged, and a rejected filter still writes nothing to stdout.

A test should pass a filter whose unknown key contains `\u0000`, capture stderr as bytes, and check that the text after the NUL is present and that the exit code is 1. A similar case with an unknown statistic key and `--sql` would cover the compiler's message. Where the platform offers a device that refuses writes, a valid filter sent there should give exit code 3. The existing checks on the printed fragments should keep matching, since those lines are not altered.

@@ -3,6 +3,7 @@
 // `contar_jugadores` would answer.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/backend/comandos/argumentos.h"
 #include "engine/filtros/compilador.h"
@@ -169,11 +170,33 @@
   return {{"texto", sql.texto}, {"parametros", std::move(parametros)}};
 }
 
+// Writes the text and a newline, and tells whether both left the program. The length is the view's: an
+// error can quote text of the filter, where JSON allows an escaped NUL, and `%s` would stop there.
+bool escribir_linea(std::FILE* salida, std::string_view texto) {
+  const bool entero = std::fwrite(texto.data(), 1, texto.size(), salida) == texto.size();
+  // Without the flush a full disk would show only when the process ends, after the exit code is set.
+  return entero && std::fputc('\n', salida) != EOF && std::fflush(salida) == 0;
+}
+
+// Prints why the filter was rejected and gives the exit code for it.
+int rechazar(std::string_view mensaje) {
+  escribir_linea(stderr, mensaje);
+  return 1;
+}
+
+// Prints the result and gives the exit code, which is 0 only if the whole line was written.
+int entregar(const Json& resultado) {
+  if (escribir_linea(stdout, texto_json(resultado))) return 0;
+  std::fprintf(stderr, "no se pudo escribir el resultado\n");
+  return 3;
+}
+
 }  // namespace
 
 // Runs in stages, each stopping at its first error: parse the text, read the DTO, convert it and,
 // with --sql, compile it. Exit code 2 means wrong usage or text that is not JSON, 1 a filter that
-// was rejected, 0 a printed result. Errors go to stderr, results to stdout.
+// was rejected, 3 a result that could not be written, 0 a printed result. Errors go to stderr, results
+// to stdout.
 int filtro(std::span<const std::string_view> args) {
   // Just the first argument can be an option, so the two exclude each other: `--condiciones --sql
   // '{}'` still has two arguments after the option is removed and ends in the usage line.
@@ -193,31 +216,19 @@
   }
   auto dto = leer_filtro_dto(valor);
   if (!dto) {
-    std::fprintf(stderr, "%s\n",
-                 app::argumento_no_valido("filtro", "contar_jugadores", dto.error()).mensaje.c_str());
-    return 1;
+    return rechazar(app::argumento_no_valido("filtro", "contar_jugadores", dto.error()).mensaje);
   }
   // The two conversions differ in what they accept: an empty `jugador` without an alias fails in
   // `convertir_filtro` but passes with --condiciones. With --sql it is `convertir_filtro` that
   // runs.
   auto f = condiciones ? convertir_condiciones(std::move(*dto)) : convertir_filtro(std::move(*dto));
-  if (!f) {
-    std::fprintf(stderr, "%s\n", f.error().c_str());
-    return 1;
-  }
-  if (!sql) {
-    std::printf("%s\n", texto_json(json_filtro_manos(*f)).c_str());
-    return 0;
-  }
+  if (!f) return rechazar(f.error());
+  if (!sql) return entregar(json_filtro_manos(*f));
   // Compiling can reject a filter by itself, so its result is checked separately from the
   // conversion's.
   auto compilado = compilar_filtro(*f);
-  if (!compilado) {
-    std::fprintf(stderr, "%s\n", compilado.error().c_str());
-    return 1;
-  }
-  std::printf("%s\n", texto_json(json_filtro_sql(*compilado)).c_str());
-  return 0;
+  if (!compilado) return rechazar(compilado.error());
+  return entregar(json_filtro_sql(*compilado));
 }
 
 }  // namespace talvex::dev
